Times can only be shown and read on a 24-hour clock. A pattern such as "h:mm AM/PM" gives nonsense, because the letters M in it are taken for a month or minute, and a date typed as "2024-2-29 7:05 PM" is refused.

Let patterns carry an AM/PM marker, in either case, that shows the matching half as written and switches the hours to 1 to 12. Add the template name "[TIME12]" for "h:mm:ss AM/PM". Let date parsing accept AM or PM after the time, with hours 1 to 12 only. Patterns and texts without a marker must behave as before.

ShrFormatFileTime walks the pattern in runs of the same letter and turns runs of y, m, d, h and s into digits. It has no idea of a half of the day, so the hour branch writes time->hour as it is stored, from 0 to 23. A person who prefers a 12-hour clock has no pattern that produces one.

The obvious attempt makes things worse. For a time of 19:05, the pattern "h:mm AM/PM" gives "19:05 A5/P5" today. The letter A is copied, but each M is a run of length one after an hour, so it counts as a minute and prints 5. Nobody can want that text, which means that giving "AM/PM" a meaning takes no useful result away from existing patterns.

The parser has the matching gap. After the minutes and the optional seconds, ShrParseDateTime skips blanks and then demands an empty rest. For "2024-2-29 7:05 PM" the rest is still "PM" at that point, so the function returns FALSE. If I only taught the formatter about the marker, the program could write a time that it then refuses to read, so I want both directions in one step.

For the pattern I take the whole five-character marker "AM/PM", compared without regard to case through the existing Lower helper. A shorter "A/P" form is tempting, but "a/p" contains none of the pattern letters and so is copied correctly as plain text now. Giving it a meaning would change a result that somebody may rely on. The full marker contains two letters M that already come out as numbers, so it is the safe form to claim.

The text that appears is cut from the pattern itself. HalfDayText takes the first two characters of the marker before noon and the two after the slash from noon on. The writer of the pattern therefore chooses the case: "am/pm" shows "pm" and "AM/PM" shows "PM". It also means that no separate table of texts is needed, and Append already cuts whatever does not fit in the caller's buffer.

The hour usually stands before the marker, so by the time the loop meets "AM/PM" the hour is already written. The choice of clock has to be known beforehand. I determine it once with HasHalfDayMarker ahead of the loop. The alternative is to write the hour later into a gap, but one or two digits may be needed and the buffer may be full, so that would complicate BoundedText for no gain. The scan allocates nothing, which matters because listings call this function for every entry.

The scan and the loop must agree on what counts as a marker. If the scan looked at each position while the loop stepped by runs, then "haam/pm" would be a trap: the scan would find a marker at the second a, but the loop takes "aa" as one run and arrives at the m. The hour would change to 12-hour form with no half shown beside it. So both step with RunLength, and for that pattern both find no marker and the result stays what it is now.

The hour conversion has two special values. ToTwelveHour gives 12 when hour % 12 is 0, so hour 0 is "12" with AM and hour 12 is "12" with PM. Hour 19 gives 7 and hour 11 stays 11. The width rule does not change: "hh AM/PM" at 19 gives "07 PM" and "h AM/PM" gives "7 PM". With the new lines the earlier example, "h:mm AM/PM" at 19:05, gives "7:05 PM".

The marker branch continues before the letter switch, so it does not touch afterHour. An m run that comes after the marker is judged by the same rule as before, from the last hour, year or day. In "AM/PM h:mm" the marker comes first, the hour sets the flag afterwards, and "mm" is still the minute. The marker's own letters never reach the month and minute decision, which is the actual cure for "A5/P5".

ShrFormatDateTime gets one more entry in kNames: "[TIME12]" becomes "h:mm:ss AM/PM". Templates are the usual way callers obtain a pattern; several of them pass "[SHORTDATE] [TIME]" and feed the result into ShrFormatFileTime. A named form spares them from spelling the marker. It cannot clash with "[TIME]", because the two names differ at their sixth character, "]" against "1", so the order of the entries does not matter. Until now "[TIME12]" passes through as plain text, so the existing names expand exactly as they did.

In the parser, TakeHalfDay looks for "am" or "pm" in either case once the blanks after the time are skipped. When it finds one, the hour must be 1 to 12, and FromTwelveHour turns it into the stored form: "7:05 PM" becomes 19, "12:00 AM" becomes 0 and "12:00 PM" becomes 12. Texts such as "13:05 PM" and "0:05 AM" contradict themselves, so I refuse them instead of guessing. Blanks after the marker are skipped too, and the existing check for an empty rest still refuses "7:05 PMx".

A text without AM or PM takes the same path as before, because TakeHalfDay then leaves both rest and the flag alone, and the limit of 23 for the hour still applies. out is still assigned only after every check. The marker also needs minutes in front of it, so "2024-2-29 7 PM" remains refused, just as a bare "7" is. I leave that alone, since the parser wants "h:m" at least and a marker is no reason to loosen it.

The fuzzer writes every accepted date with "[GENERAL] [TIME]" and expects to read the same time back. That still holds, because the parser stores an hour from 0 to 23 whichever clock the text used, and the 24-hour pattern writes it in full. The description in dates.h names only the 24-hour forms. It stays true for them, but it does not mention the marker or the new name, so it deserves a sentence of its own later.

Tests should pin the two edges and the case rule. Hours 0, 11, 12 and 19 with "h AM/PM" should give "12 AM", "11 AM", "12 PM" and "7 PM", and "am/pm" should give the lower-case halves. "[GENERAL] [TIME12]" should survive a round trip through formatting and ShrParseDateTime for every hour of a day. The refusals "13:05 PM" and "0:05 AM" belong there, with a check that *out is untouched, and so does "haam/pm", which must keep its 24-hour digits.

@@ -97,6 +97,54 @@
   while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
 }
 
+// In a pattern this marker, in either case, asks for a 12-hour clock. The half before the slash
+// stands for the hours before noon, the other half for the rest of the day.
+constexpr std::u16string_view kHalfDayMarker = u"am/pm";
+
+bool IsHalfDayMarker(std::u16string_view pattern, size_t position) {
+  if (pattern.size() - position < kHalfDayMarker.size()) return false;
+  for (size_t i = 0; i < kHalfDayMarker.size(); ++i)
+    if (Lower(pattern[position + i]) != kHalfDayMarker[i]) return false;
+  return true;
+}
+
+// How many times the letter at the position repeats from there on, in either case; at least 1.
+size_t RunLength(std::u16string_view pattern, size_t position) {
+  char16_t letter = Lower(pattern[position]);
+  size_t run = 1;
+  while (position + run < pattern.size() && Lower(pattern[position + run]) == letter) ++run;
+  return run;
+}
+
+// Steps by runs as ShrFormatFileTime does, so that both find the same markers: in "aam/pm" the run
+// "aa" takes the marker's first letter, and neither sees one.
+bool HasHalfDayMarker(std::u16string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); i += RunLength(pattern, i))
+    if (IsHalfDayMarker(pattern, i)) return true;
+  return false;
+}
+
+// The half of the marker at the position that fits the hour, in the case the pattern has.
+std::u16string_view HalfDayText(std::u16string_view pattern, size_t position, int hour) {
+  return pattern.substr(hour < 12 ? position : position + 3, 2);
+}
+
+// Midnight and noon are both 12 on a 12-hour clock: hour 0 is 12 AM and hour 12 is 12 PM.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+int FromTwelveHour(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
+
+// "am" or "pm", in either case, at the front of the text, taken off it. On failure neither rest
+// nor afternoon changes.
+bool TakeHalfDay(std::u16string_view& rest, bool* afternoon) {
+  if (rest.size() < 2 || Lower(rest[1]) != u'm') return false;
+  char16_t half = Lower(rest[0]);
+  if (half != u'a' && half != u'p') return false;
+  rest.remove_prefix(2);
+  *afternoon = half == u'p';
+  return true;
+}
+
 // The month must be 1 to 12, as it indexes the table. Century years are leap only when divisible
 // by 400: February has 29 days in 2000 and 28 in 1900.
 int DaysInMonth(int year, int month) {
@@ -112,7 +160,10 @@
 
 SHRAPI int ShrFormatDateTime(LPCWSTR templateText, LPWSTR out, int capacity) {
   static constexpr std::pair<std::u16string_view, std::u16string_view> kNames[] = {
-      {u"[GENERAL]", u"yyyy-mm-dd"}, {u"[SHORTDATE]", u"yyyy-mm-dd"}, {u"[TIME]", u"hh:mm:ss"}};
+      {u"[GENERAL]", u"yyyy-mm-dd"},
+      {u"[SHORTDATE]", u"yyyy-mm-dd"},
+      {u"[TIME]", u"hh:mm:ss"},
+      {u"[TIME12]", u"h:mm:ss AM/PM"}};
   if (!templateText) return Finish(u"", out, capacity);
   try {
     std::u16string_view rest(templateText);
@@ -148,12 +199,19 @@
   // Tells minutes from months. In "yyyy-mm-dd hh:mm:ss" the first "mm" follows a year and is the
   // month, the second follows the hour and is the minute. In "mm:ss" the following second decides.
   bool afterHour = false;
+  // Looked up ahead of the loop, because the hour mostly stands before the marker.
+  const bool twelveHour = HasHalfDayMarker(p);
   for (size_t i = 0; i < p.size();) {
+    // Taken whole, so that its letters "m" do not count as months or minutes.
+    if (IsHalfDayMarker(p, i)) {
+      text.Append(HalfDayText(p, i, time->hour));
+      i += kHalfDayMarker.size();
+      continue;
+    }
     // Pattern letters count in either case, but the default branch copies from p itself, so
     // literal text keeps its case.
     char16_t letter = Lower(p[i]);
-    size_t run = 1;
-    while (i + run < p.size() && Lower(p[i + run]) == letter) ++run;
+    size_t run = RunLength(p, i);
     // A minute is an "m" run after an hour or before a second.
     size_t next = i + run;
     while (next < p.size() && IsTimeSeparator(p[next])) ++next;
@@ -173,7 +231,7 @@
         text.Digits(time->day, run >= 2 ? 2 : 1);
         break;
       case u'h':
-        text.Digits(time->hour, run >= 2 ? 2 : 1);
+        text.Digits(twelveHour ? ToTwelveHour(time->hour) : time->hour, run >= 2 ? 2 : 1);
         break;
       case u's':
         text.Digits(time->second, run >= 2 ? 2 : 1);
@@ -209,7 +267,9 @@
 }
 
 // Takes "yyyy-m-d", optionally followed by "h:m" or "h:m:s". "2024-2-29 7:05" gives year 124,
-// month 1, day 29, hour 7, minute 5, second 0. out is written only on success.
+// month 1, day 29, hour 7, minute 5, second 0. "AM" or "PM" may follow the time, in either case;
+// the hour must then be 1 to 12, and "2024-2-29 7:05 PM" gives hour 19. out is written only on
+// success.
 SHRAPI BOOL ShrParseDateTime(LPCWSTR textIn, ShrTime* out) {
   if (!textIn || !out) return FALSE;
   std::u16string_view rest(textIn);
@@ -227,6 +287,13 @@
     // number.
     if (TakeChar(rest, u':') && !TakeNumber(rest, 1, 2, &second)) return FALSE;
     SkipBlanks(rest);
+    bool afternoon = false;
+    if (TakeHalfDay(rest, &afternoon)) {
+      // "13:05 PM" and "0:05 AM" contradict themselves and name no time.
+      if (hour < 1 || hour > 12) return FALSE;
+      hour = FromTwelveHour(hour, afternoon);
+      SkipBlanks(rest);
+    }
     if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return FALSE;
   }
   *out = {year - 1900, month - 1, day, hour, minute, second};
